A line can hold several references to groups of frames, but the log does not treat each one by where it stands. When a line has as many name markers as references, every marker still gets the same name. Each marker should instead name its own reference, in line order; with any other number of markers the result should stay as it is. Writing the references back also goes wrong when one padded text lies inside a longer one, or inside a reference already written back. The longer text should win, and what is written back should stay intact.

Two functions here work on a line that may hold more than one reference: `FillNameMarker`, which puts a frame name in place of a marker, and `WithReferencesWritten`, which gives the line its original references back. Both get their rows from `RowsIn`, which returns them in log order. A row says which padded text the line holds, but not where it stands. That missing position is the common cause of both problems, so I want to solve it once and use it in both functions.

In `FillNameMarker`, the loop over the rows returns during its first pass. It takes `First` from the lowest row, cuts off everything up to the "¦", and replaces every marker in the line with that name. For a line with one reference this is exactly right. For a line with two references and two markers, the second reference can never be named, because its row is never reached.

Take a line `TEXT=µ/µ,0 , 0 , 2 , 4,5  ,  0  ,  2  ,  4` with `µ` as the marker. Suppose the first padded text was logged first and its first frame is named `Q1`, while the first frame of the second is named `B1`. The present code turns the start of the line into `TEXT=Q1/Q1`. The user has no way to get `B1` there. With the markers and the references paired in line order, the start becomes `TEXT=Q1/B1`, and the coordinates after it are untouched.

The pairing needs a rule for when it applies. I pair only when the number of markers equals the number of references standing on the line. One marker with two references gives no hint about which is meant, and three markers with two references leave one over. In those cases I keep the present answer, the name from the lowest row, because callers already get that and no better reading is evident.

I considered giving each marker the nearest reference, or letting surplus markers repeat the last name. Both would change results for lines where the counts differ, and both need a tie rule that a script author would have to learn. Equal counts with the same order is a rule that fits in one sentence. It does change one existing outcome on purpose: two markers on a line with two references no longer both show the name logged first.

`WithReferencesWritten` has the other half of the problem. It calls `replace` on the whole line once per row, in log order, and each call searches the result of the calls before it. That is harmless while the padded texts have nothing in common. It is not harmless for a padded text without a comma, which the log also accepts, because such a text is short and can easily lie inside something else.

Suppose the text `5` is logged first with `<A>` as its `Written`, and `5 , 0 , 2 , 4` is logged next with `<B*>`. For the line `LINE=5 , 0 , 2 , 4` the present loop first produces `LINE=<A> , 0 , 2 , 4`. The second replacement then finds nothing, since its text is already broken. The right answer is `LINE=<B*>`, and that is what a replacement by position gives, because at the same position the longer text is preferred.

The same loop can also damage a reference that it has just restored. If an earlier row writes back something like `<A5*>` and a later row has the padded text `5`, the later `replace` finds the `5` inside the restored reference. Sorting the rows by length before replacing would cure the first case but not this one. A single pass over the original line cures both, because the text written back is never searched.

So I add a small helper, `PlacesIn`, that turns the rows into places: a position, a size and a row. It searches each distinct padded text once, collects all its occurrences, and sorts them by position with the longer text first. It then drops any place that starts before the previous kept one ends. What remains is a list of references from left to right that do not overlap.

Several rows share a padded text, since the log has one entry per frame, and after a reset of the padding even two separate references may share one. The helper keeps only the first row it meets for each text. The rows come in log order, so that is the lowest row. This matches the present `WithReferencesWritten`, where the first `replace` for a text leaves nothing for later rows with the same text.

A padded text that stands twice on the line gives two places, so it counts as two references when the markers are counted. With two markers both then get the same name, which is also the present result. A text that stands only inside a longer one gets no place of its own. With a single marker, the `5` from the example therefore no longer supplies the name for the longer reference, although its row is lower.

When no reference is on the line, `PlacesIn` returns an empty list, and the marker count is at least one because of the early return. The counts differ, the loop has no rows, and the line comes back as it was. `WithReferencesWritten` then copies the whole line in its final step. The names are filled in character by character, so a marker inside an inserted name is not filled again.

The helpers can be free functions in the unnamed namespace, taking the references and the rows as arguments. They need no private member, so the class declaration stays as it is and the callers in the engine and the renderer compile unchanged. I leave `RowsIn` alone, because those callers iterate its rows directly, and narrowing its result would be a separate decision about which frames a line is drawn on.

A test should pin down the `TEXT=Q1/B1` case, also with the references in the opposite order to the log, so that line order and log order can be told apart. It should check that one marker with two separate references still takes the name logged first, and that three markers with two references all do. For writing back, it should cover the short text inside the longer one, the short text inside a restored reference, and a padded text that occurs twice.

@@ -1,5 +1,6 @@
 // The log of the frame references that resolved to several frames: the padding that keeps their
-// texts apart, and the lookup of the rows a line holds by the blanks around its commas.
+// texts apart, the lookup of the rows a line holds by the blanks around its commas, and the
+// places where their texts stand on the line.
 #include "deck/TFrameReferenceLog.h"
 
 #include <QSet>
@@ -9,6 +10,13 @@
 namespace tavomir {
 
 namespace {
+
+// Where the padded text of a reference stands on a line.
+struct TPlace {
+    qsizetype Position;
+    qsizetype Size;
+    qsizetype Row;  // the first of the given rows with that text
+};
 
 qsizetype BlanksBefore(QStringView text, qsizetype position) {
     qsizetype count = 0;
@@ -24,6 +32,54 @@
 
 // What tells two frames of one padded text apart.
 QString FrameIdentity(const TFrameReference& frame) { return frame.Coords + u'¦' + frame.Name; }
+
+// The name of the first frame of the reference that the frame belongs to.
+QString FirstName(const TFrameReference& frame) { return frame.First.mid(frame.First.indexOf(u'¦') + 1); }
+
+// The places of the rows' padded texts on the line, from left to right and without overlaps:
+// of two texts that start at one position the longer one counts, and a text inside another
+// one has no place of its own. A text that stands on the line twice has two places.
+std::vector<TPlace> PlacesIn(const QString& line, const std::vector<TFrameReference>& references,
+                             const std::vector<qsizetype>& rows) {
+    std::vector<TPlace> found;
+    QSet<QString> searched;
+    for (const qsizetype row : rows) {
+        const QString& padded = references[row].Padded;
+        if (searched.contains(padded)) continue;
+        searched.insert(padded);
+        for (qsizetype position = line.indexOf(padded); position >= 0; position = line.indexOf(padded, position + 1))
+            found.push_back({position, padded.size(), row});
+    }
+    std::sort(found.begin(), found.end(), [](const TPlace& left, const TPlace& right) {
+        return left.Position != right.Position ? left.Position < right.Position : left.Size > right.Size;
+    });
+    std::vector<TPlace> places;
+    qsizetype end = 0;
+    for (const TPlace& place : found) {
+        if (place.Position < end) continue;
+        places.push_back(place);
+        end = place.Position + place.Size;
+    }
+    return places;
+}
+
+// The line with each marker replaced by the name of the reference at the same turn; there are
+// as many places as markers.
+QString FillInOrder(const QString& line, QChar marker, const std::vector<TFrameReference>& references,
+                    const std::vector<TPlace>& places) {
+    QString filled;
+    filled.reserve(line.size());
+    auto place = places.begin();
+    for (const QChar character : line) {
+        if (character != marker) {
+            filled += character;
+            continue;
+        }
+        filled += FirstName(references[place->Row]);
+        ++place;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -120,20 +176,32 @@
     return rows;
 }
 
+// With as many markers as references on the line, each marker names the reference at the same
+// turn; with any other number all of them name the reference logged first.
 QString TFrameReferenceLog::FillNameMarker(const QString& line, QChar marker) const {
     if (!line.contains(marker)) return line;
-    for (const qsizetype row : RowsIn(line)) {
-        const QString& first = FReferences[row].First;
+    const std::vector<qsizetype> rows = RowsIn(line);
+    const std::vector<TPlace> places = PlacesIn(line, FReferences, rows);
+    if (qsizetype(places.size()) == line.count(marker)) return FillInOrder(line, marker, FReferences, places);
+    for (const qsizetype row : rows) {
         QString filled = line;
-        filled.replace(marker, first.mid(first.indexOf(u'¦') + 1));
+        filled.replace(marker, FirstName(FReferences[row]));
         return filled;
     }
     return line;
 }
 
+// Goes over the line once, so that a reference given back is not searched for further texts.
 QString TFrameReferenceLog::WithReferencesWritten(const QString& line) const {
-    QString written = line;
-    for (const qsizetype row : RowsIn(line)) written.replace(FReferences[row].Padded, FReferences[row].Written);
+    QString written;
+    written.reserve(line.size());
+    qsizetype copied = 0;
+    for (const TPlace& place : PlacesIn(line, FReferences, RowsIn(line))) {
+        written += line.mid(copied, place.Position - copied);
+        written += FReferences[place.Row].Written;
+        copied = place.Position + place.Size;
+    }
+    written += line.mid(copied);
     return written;
 }
 
